When a user mistypes an option name, the program prints that the flag is not defined, or that its syntax is bad, and then the whole usage listing. The user has to search the listing for the right spelling, although the program has everything it needs to find it.

On such an error, if a registered option is close to what was typed, the terminal should show one extra line, such as `did you mean -room?`, between the message and the listing. Names that resemble nothing registered get no such line. Parsing results, existing messages, the listing and exit status 2 stay the same.

Two errors in `Parse` mean that an argument names no usable option. One is `bad flag syntax: `, followed by the whole argument, for a name that is empty or that begins with `-` or `=` once the leading dash or dashes are taken off. The other is `flag provided but not defined: -`, followed by the name, when `Find` returns null and the name is neither `h` nor `help`. `ParseOrExit` writes that message to descriptor 2, then the pieces of `Usage(program)`, and exits with status 2.

So the user is told what is wrong but not what would be right. The server, for example, registers `room`, `flood-rate` and `version`. With `-rom lobby`, it prints `flag provided but not defined: -rom` and then the listing, and the reader has to scan that listing for a name one letter away. The set of names is in `flags_` at that very moment, so the program can do the comparison itself.

The first question is where the hint belongs. Appending it to the message inside `Parse` would be the shortest route, but `Outcome::message` is a documented single line, and tests and a fuzz target call `Parse` directly. They probably compare messages exactly. I therefore leave the outcome alone and let `ParseOrExit`, which is the part that talks to the user, write the hint as a line of its own.

`ParseOrExit` then needs to know which name was refused, and `Outcome` has no field for it. Adding one means changing the class declaration, and using `rest` for an error would give that field a second meaning. The message already ends with the argument or the name, so I take it from there. To keep this from being fragile, the two message beginnings become the constants `kBadSyntax` and `kUndefined`. `Parse` builds its messages with them and the new `RefusedName` recognises them, so the two sides cannot drift apart.

`RefusedName` drops the matching beginning, then any leading dashes, then everything from the first `=`. For `---room=lobby` the message is `bad flag syntax: ---room=lobby` and the recovered name is `room`. For `-=5` or `---` nothing is left, and an empty name leads to no hint. Messages about a bad value begin with neither constant, so they yield an empty name too. That is right, because in those cases the option itself was found.

For closeness I count typing slips: a byte left out, added or wrong, or two neighbouring bytes swapped, each counting as one. The swap deserves its own rule because it is such a common slip. Without it, `-tsl` would be two substitutions away from `tls`, which is too many for a name of three letters. With it, `-tsl` is one slip away. The calculation is the usual dynamic-programming table, of which three rows are enough, since a swap looks back two rows.

Two differences should not count at all. Letter case is one, because `-ROOM` is plainly `room`, yet a strict comparison sees four wrong bytes. The other is underscore against hyphen: the programs here use both styles, with `start_reps` in one and `flood-rate` in another, so mixing them up is an easy mistake. `Fold` maps ASCII capitals to small letters and `_` to `-` before the comparison. This affects the hint alone; `Find` still compares names exactly, and `-ROOM` is still an error.

A limit is needed, because the nearest name always exists and is often nonsense. I allow one slip for every three bytes of the longer of the two names, rounded down. Between `rom` and `room` the longer name has four bytes, so one slip is allowed, and one is what they need. Between `x` and `tls` one slip is allowed, but the lengths already differ by two, so there is no hint. A fixed limit of two would be worse, as it would match almost any pair of two-letter names.

The rule has a cost at the short end: if both names have two bytes, no slip is allowed, so `-pi` does not suggest `ip`. I accept that. With names that short, one slip is half the word, and a wrong guess is more annoying than silence when the full listing follows anyway.

The difference in length is a lower bound for the number of slips, so I check it before building the rows. That also keeps the work small when someone passes a very long argument, since such an argument is skipped against each short name without any table. If two names are equally near, the one registered first wins. That is deterministic, and the listing below still shows the alternatives.

Going further and accepting the near name, or an unambiguous abbreviation, would be a different feature. It would change which command lines are valid, and registering a new option could then change the meaning of an old command. A hint carries no such risk, because the process still exits with status 2.

Traced through for the server, `-flood_rate=5` gives `flag provided but not defined: -flood_rate` followed directly by the listing today. Afterwards the same message comes first, then `did you mean -flood-rate?`, since folding leaves zero slips, and then the listing. For `---room=lobby` the hint is `did you mean -room?`, again with zero slips. For `-x`, which is near none of the three names I mentioned, no hint comes from them.

The hint is a separate `WriteAll` to descriptor 2, which keeps the existing rule of one write per line with nothing left in a buffer. The names are gathered as views into `flags_`, which does not change while `ParseOrExit` runs, and the hint is skipped for a help request because it sits inside the `kError` branch. The only new header is `<numeric>`, for `std::iota`. The comment on the declaration of `ParseOrExit` mentions the message line and the listing, so it is worth extending with the hint when that header is next touched.

Tests should run `ParseOrExit` in a child process and pin down standard error for a missing letter, a swap, a difference of case, an underscore in place of a hyphen and a name with three dashes. They should also check that `-=5`, an unrelated name and an invalid integer value produce no hint, and that the status remains 2. At the level of `Parse`, the exact texts of the two messages are worth asserting, since their beginnings now come from the constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "base/fd_io.h"
@@ -9,6 +10,11 @@
 #include "base/quote.h"
 
 namespace {
+
+// How the messages about an argument that names no option begin; the
+// argument, or the name in it, is the rest of the message.
+constexpr char kBadSyntax[] = "bad flag syntax: ";
+constexpr char kUndefined[] = "flag provided but not defined: -";
 
 FlagSet::Outcome Error(std::string message) {
   return {FlagSet::Outcome::kError, std::move(message), 0};
@@ -30,6 +36,75 @@
     }
   }
   return false;
+}
+
+// The name in the argument that `message` refuses, without its dashes and
+// value; empty when the message is about something else or the argument
+// holds no name.
+std::string_view RefusedName(std::string_view message) {
+  for (std::string_view start : {kBadSyntax, kUndefined}) {
+    if (message.substr(0, start.size()) != start) continue;
+    std::string_view name = message.substr(start.size());
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+  }
+  return {};
+}
+
+// `c` as the search for a near name sees it: capitals count as small
+// letters and "_" as "-", since these are easily mixed up.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of typing slips between two names: a byte left out, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // A row holds the slips between one beginning of `a` and each beginning
+  // of `b`; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
+          Fold(a[i - 2]) == Fold(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `typed` most probably stands for, the first of
+// equally near ones; empty when none is near, which takes at most one slip
+// for every three bytes of the longer name.
+std::string_view NearestName(std::string_view typed,
+                             const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     if (arg == "--") return {Outcome::kParsed, {}, i + 1};
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Error("bad flag syntax: " + std::string(arg));
+      return Error(kBadSyntax + std::string(arg));
     }
 
     bool has_value = false;
@@ -103,7 +178,7 @@
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       if (name == "h" || name == "help") return {Outcome::kHelp, {}, 0};
-      return Error("flag provided but not defined: -" + std::string(name));
+      return Error(kUndefined + std::string(name));
     }
     if (flag->boolean != nullptr) {
       // A switch never takes the next argument: "-version 1" is the
@@ -178,7 +253,17 @@
   }
   // Straight to the descriptor, one write per line, so that nothing is
   // left in a buffer when the process ends.
-  if (outcome.kind == Outcome::kError) WriteAll(2, outcome.message + "\n");
+  if (outcome.kind == Outcome::kError) {
+    WriteAll(2, outcome.message + "\n");
+    // The hint is written here and not in Parse, whose message is one line.
+    std::vector<std::string_view> names;
+    for (const Flag& flag : flags_) names.push_back(flag.name);
+    std::string_view nearest =
+        NearestName(RefusedName(outcome.message), names);
+    if (!nearest.empty()) {
+      WriteAll(2, "did you mean -" + std::string(nearest) + "?\n");
+    }
+  }
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   for (const std::string& piece : Usage(program)) WriteAll(2, piece);
   std::exit(2);
